The snapshot benchmark always measures one learner, with 1,000 attempt summaries and 10,000 wrong-book entries. There is no way to see how save and load behave for a light learner, or for one larger than that. Please let the person running it choose the sizes with `--attempts N` and `--entries N`, where 0 is allowed and anything that is not a whole number of at least 0 is refused with a message. The output should state the sizes measured, and the goal of 2 should be claimed only for the default sizes. Without the new options, the run and `--rounds` should behave as before, apart from the line stating the sizes.

The record counts are literals in the two loops that build the data: the attempts loop runs while `p < 1000` and the entries loop while `e < 10000`. The only value that `main` takes from the command line is `rounds`, through `roundsFromCommandLine`. So the benchmark answers one question about one learner, and any other size means changing the source and rebuilding.

That matters because the ratio this benchmark prints mixes two sorts of cost. Encoding and decoding grow with the number of records, while a durable commit has a part that hardly depends on the text's length. For a small snapshot the commit probably dominates the cache's side, so the ratio at 200 entries can look quite different from the one at 10,000. A single size cannot show where that shift happens.

The shared helper `roundsFromCommandLine` is written for benchmarks whose only option is `--rounds`. It builds its own `QCommandLineParser` and processes the application's arguments, so an option it does not know ends the program with an error. I therefore cannot call it and then read two more options with a second parser. Filtering the arguments before the helper sees them would be fragile, and it would leave the new options out of the `--help` text.

Extending the shared helper is the other obvious route, but these two counts mean something only to this benchmark. I prefer a local `optionsFromCommandLine` that declares all three options in one parser. The cost is a small repetition of the `--rounds` option. I keep its default of 15 and its rule that the value is at least 1, including the detail that unreadable text becomes 1, so existing invocations keep their meaning.

For the new counts I do not want that lenient rule. If `--entries 10k` silently became 0 or 1, the run would finish and print plausible figures for a learner nobody asked about. `toInt` reports through its `ok` flag whether the whole text was a number, so I can refuse such a value, name the option and the text on stderr, and return 1 from `main`. The same check refuses negative numbers, which would otherwise make the loops build nothing.

Zero is a different matter, because a learner with attempts but no wrong-book entries is real. With `--entries 0` the entries loop does not run and the list stays empty. The reference writer should then give an empty array, and I expect the cache to do the same. The round-trip check that runs before the measurements still has to confirm this, and it ends the program if the texts or the records differ.

Take `--attempts 20 --entries 200` as a worked example. Today the parser rejects both options as unknown and nothing is measured. With the new options, `p` runs from 0 to 19 and `e` from 0 to 199. Since 199 / 39 is 5 in integer division, the entries cover the papers `test0` to `test5`. The output then begins with `records: 20 attempts, 200 wrong-book entries`, followed by the size of the snapshot text.

Now take `--entries 10k`. `toInt` sets `ok` to false, `optionsFromCommandLine` prints that `--entries` must be a whole number of at least 0 and quotes `10k`, and it returns an empty optional. `main` returns 1 before any record is built. A plain `--rounds 5` leaves both counts at their defaults, so the loops run to 1000 and 10000 exactly as they do now.

The final line needs care too. It prints `(goal <= 2)` unconditionally, which is right only while the data is the heavy learner that the benchmark describes. Printing the same goal beside a ratio for 200 entries would invite someone to read a miss as a regression. I keep the line character for character when both counts have their default values, in case a script reads it. For any other size I print the ratio with a remark that says which sizes the goal is set for.

I put the two default counts in named constants, because they serve three purposes: the defaults of the options, the test for the heavy learner and the text of that remark. A user who passes `--attempts 1000 --entries 10000` explicitly measures the same data as the default run, so the test compares the values instead of asking whether the options were given. The goal is therefore still printed in that case.

I set no upper limit on the counts. The id format pads the paper number to four digits, but that is a minimum width, so larger numbers simply take more digits and the ids stay distinct. An extreme count will run into memory or into a limit of the JSON or SQLite libraries first. If a snapshot is too large to store or parse, the round-trip check should catch it before any timing starts, though I have not established where those limits lie.

There is no unit test to extend for a benchmark's `main`, so a few runs should pin the behaviour down. A run without options must print the 1000 and 10000 counts and the unchanged goal text. Small counts, and zero for each count separately, must pass the round-trip check and print the remark instead of the goal. `--entries 10k` and `--attempts=-1` must each end with the message and exit code 1, and `--help` must list all three options. The comment at the top also has to mention the new options, since it is where a reader learns what the figures stand for.

@@ -9,6 +9,10 @@
 // SQLite statement and the durable commit (synchronous=FULL, so an fsync).
 // The fsync share is printed separately: the same text written by plain
 // QtSql into a database with synchronous=FULL and with synchronous=OFF.
+//
+// The heavy learner is the default; --attempts N and --entries N measure a
+// learner of another size. The goal for the ratio is set for the heavy
+// learner, so it is printed for those sizes only.
 
 #include "bench_support.h"
 #include "core/i18n/language_support.h"
@@ -17,6 +21,7 @@
 #include "platform/qt/sqlite_key_value_store.h"
 #include "support/fake_platform.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -151,6 +156,58 @@
     QString m_name;
 };
 
+// The sizes of the heavy learner, for whom the goal is set.
+constexpr int kHeavyAttempts = 1000;
+constexpr int kHeavyEntries = 10000;
+
+struct RunOptions {
+    int rounds = 15;
+    int attempts = kHeavyAttempts;
+    int entries = kHeavyEntries;
+
+    bool isHeavyLearner() const { return attempts == kHeavyAttempts && entries == kHeavyEntries; }
+};
+
+// Reads "--rounds N", "--attempts N" and "--entries N". Rounds below 1 or unreadable count as 1,
+// as in the other benchmarks; an unreadable or negative record count is reported on stderr and
+// gives nothing, so that a typing error never measures a learner nobody asked for.
+std::optional<RunOptions> optionsFromCommandLine(const QCoreApplication& app) {
+    RunOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Saving and loading the local snapshot"_s);
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Measurement rounds (default %1)."_s.arg(options.rounds), u"n"_s,
+        QString::number(options.rounds));
+    const QCommandLineOption attemptsOption(
+        u"attempts"_s, u"Attempt summaries in the snapshot (default %1)."_s.arg(options.attempts),
+        u"n"_s, QString::number(options.attempts));
+    const QCommandLineOption entriesOption(
+        u"entries"_s, u"Wrong-book entries in the snapshot (default %1)."_s.arg(options.entries),
+        u"n"_s, QString::number(options.entries));
+    parser.addOption(roundsOption);
+    parser.addOption(attemptsOption);
+    parser.addOption(entriesOption);
+    parser.process(app);
+
+    const auto readCount = [&parser](const QCommandLineOption& option, int& count) {
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "--%s must be a whole number of at least 0, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(text));
+            return false;
+        }
+        count = value;
+        return true;
+    };
+    options.rounds = std::max(1, parser.value(roundsOption).toInt());
+    if (!readCount(attemptsOption, options.attempts) || !readCount(entriesOption, options.entries))
+        return std::nullopt;
+    return options;
+}
+
 struct Measurement {
     const char* name;
     std::function<void()> once;
@@ -163,16 +220,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = roundsFromCommandLine(app, u"Saving and loading the local snapshot"_s);
-
-    // ---- A heavy learner's records ----
+    const std::optional<RunOptions> options = optionsFromCommandLine(app);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+
+    // ---- The learner's records, a heavy learner's by default ----
     const Timestamp when =
         Timestamp::fromDateTime(QDateTime(QDate(2025, 2, 1), QTime(10, 0, 5, 120)));
     QList<PaperAttemptSummary> attempts;
     // Every third attempt (p divisible by 3) is relaxed and the rest are mock exams. Each attempt
     // gets 10 wrong-question ids whose first part is p zero-padded to four digits, so p=7, q=3
     // gives `0007-3-...`.
-    for (int p = 0; p < 1000; ++p) {
+    for (int p = 0; p < options->attempts; ++p) {
         PaperAttemptSummary s;
         s.paperId = u"test%1"_s.arg(p);
         s.mode = p % 3 ? PracticeMode::mockExam : PracticeMode::relaxed;
@@ -192,7 +252,7 @@
     QList<GlobalWrongBookEntry> entries;
     // Entries come in groups of 39 per paper. For e=40 the id starts `0001-1-`, the paper is
     // `test1` and the count is 1+40%3=2; with 10,000 entries this covers papers test0 to test256.
-    for (int e = 0; e < 10000; ++e) {
+    for (int e = 0; e < options->entries; ++e) {
         entries.append(
             {u"%1-%2-4c1f-9a7e-5d2b8e0c3f1a"_s.arg(e / 39, 4, 10, QLatin1Char('0')).arg(e % 39),
              e % 2 ? u"reading"_s : u"listening"_s, u"test%1"_s.arg(e / 39), when, when,
@@ -227,6 +287,8 @@
         std::fprintf(stderr, "the snapshot did not round-trip as expected\n");
         return 1;
     }
+    std::printf("records: %d attempts, %d wrong-book entries\n", options->attempts,
+                options->entries);
     std::printf("snapshot text: %.2f MB (UTF-8)\n", reference.size() / 1e6);
 
     RawSqlite fullSync(dir.filePath(u"raw-full.sqlite"_s), u"FULL"_s);
@@ -312,7 +374,12 @@
     for (int r = 0; r < rounds; ++r)
         fsync.push_back(m[rawFull].ms[r] - m[rawOff].ms[r]);
     std::printf("fsync share of a durable write (FULL - OFF): %.2f ms\n", median(fsync));
-    std::printf("figure snapshot_ratio = %.2f (goal <= 2)\n",
-                roundRatio(cacheRoundTrip, referenceRoundTrip));
+    const double snapshotRatio = roundRatio(cacheRoundTrip, referenceRoundTrip);
+    // At other sizes the fixed cost of the commit weighs differently, so the goal says nothing.
+    if (options->isHeavyLearner())
+        std::printf("figure snapshot_ratio = %.2f (goal <= 2)\n", snapshotRatio);
+    else
+        std::printf("figure snapshot_ratio = %.2f (goal set for %d attempts, %d entries only)\n",
+                    snapshotRatio, kHeavyAttempts, kHeavyEntries);
     return 0;
 }
